When the pointer that holds a strip item lifts, a new press that arrives in the same frame is lost. If a second finger lands on the item in the frame the first one leaves, the strip ignores it until it is lifted and put down again. If the primary mouse button goes up and down again within one frame, the item reports neither the release nor the new press. In both cases the item should report the release first, then the new press if it lands on the item, so that quick finger swaps and fast clicks keep the strip responsive.

`Update` does one of two things per frame: with `_pointer` at `kNone` it looks for a new press, otherwise it follows the pointer it has. When the followed pointer lifts, the code sets `_pointer` to `kNone`, calls `OnPress(false)` and leaves, so the search only resumes in the next frame. That is one frame too late, because a touch is taken only when its phase is `TouchPhase::Began`, and a touch has that phase only in its first frame.

Take finger 1 as the followed pointer. In one frame it is `Ended` and finger 2 is `Began` on the collider. Today the item calls `OnPress(false)` and returns with `_pointer` at `kNone`. In the next frame finger 2 is `Moved` or `Stationary`, so the search passes over it, and the user drags a finger across an item that does not respond. With the search repeated after the release, the same frame gives `OnPress(false)` and then `OnPress(true)`, and `_pointer` ends at 2, so finger 2 drags the strip from the next frame on.

The mouse has a related gap with a different cause. Its release is detected only through `!Input::GetMouseButton(0)`. The input layer holds back an up that would end a press begun in the same frame, but an up followed by a down can probably both apply in one frame. The button then reads as held, the condition is false, and the old press simply carries on. If the second click lands away from the item, the item even stays pressed for a click that has nothing to do with it. Asking `Input::GetMouseButtonUp(0)` as well catches this: the old press ends, and the new one is taken only if it hits the collider. An ordinary release still satisfies the old half of the condition.

I considered remembering the release and accepting touches in later phases during the next frame. That would also pick up fingers that went down elsewhere and slid onto the item, or that were already resting there, and it would need extra state in the class. Searching in the same frame keeps the existing rule that only a `Began` touch on the collider counts. A second finger that was already down before the first one lifts therefore stays ignored, as it should, since the class ignores a second pointer while it follows one.

The search is now needed from two situations, nothing held and just released, so I make it a local lambda, `takePress`, inside `Update`. The release sequence occurs three times: for the mouse, for an ended or cancelled touch, and for a finger that has vanished without an end. A second lambda, `release`, holds that sequence and the follow-up search, so all three paths behave alike. Lambdas keep the class declaration as it is, and the early `return` in the touch loop simply leaves the lambda.

Order matters around the callbacks. `_pointer` must still be cleared before `OnPress(false)`, because a handler may disable the item, and `OnDisable` would otherwise send a second release. The same possibility brings a new requirement: once the release has been reported, the item may no longer be active, and taking a press then would leave a disabled item pressed. So `release` checks `IsActiveAndEnabled()` before it searches again.

Movement in the final frame is still reported before the release, since the drag code runs first in both branches. For the mouse, that last delta runs up to the current position, which may already be where the second click landed. I accept that, because the frame offers only one mouse position and the delta is the same one the item reports now.

A test should post an up for finger 1 and a down for finger 2 on the item for the same frame, then expect false followed by true from `PressEvent`, and drags from finger 2 afterwards. A variant with finger 2 landing outside the collider should give only the release. For the mouse, an up and a down in one frame should give the same pair on the item and a single release off it. A last case should disable the item from the release handler while a new finger lands, and expect no press.

@@ -2,7 +2,8 @@
  * Follows one pointer from press to release on an item's collider and reports it through OnPress
  * and OnDrag. While _pointer is kNone, Update looks for a new press that hits the collider. Once a
  * finger or the mouse is taken, only that one is followed, even outside the collider, until it
- * lifts. OnDisable ends a press that is still held, so a pressed item does not stay pressed.
+ * lifts. In the frame it lifts, Update looks for a new press again, after the release is reported.
+ * OnDisable ends a press that is still held, so a pressed item does not stay pressed.
  */
 #include "ui/StripItem.h"
 
@@ -30,7 +31,8 @@
 }
 
 void StripItem::Update() {
-    if (_pointer == kNone) {
+    // Takes a press that began this frame on the collider, if there is one.
+    const auto takePress = [this] {
         for (const Touch& t : Input::Touches()) {
             if (t.phase == TouchPhase::Began && Hits(t.position)) {
                 _pointer = t.fingerId;
@@ -50,6 +52,20 @@
                 OnPress(true);
             }
         }
+    };
+    // Ends the followed press and looks for the next one at once. A touch is in phase Began for
+    // one frame only, so a finger that lands as the followed one lifts would be missed if the
+    // search waited for the next frame.
+    const auto release = [this, &takePress] {
+        // Cleared before the call, so if OnPress(false) leads to the item being disabled,
+        // OnDisable finds nothing held and sends no second release.
+        _pointer = kNone;
+        OnPress(false);
+        // An item disabled by that call must not take a press that nothing would end.
+        if (IsActiveAndEnabled()) takePress();
+    };
+    if (_pointer == kNone) {
+        takePress();
         return;
     }
     if (_pointer == kMouse) {
@@ -61,12 +77,9 @@
             Log::Info("OnDrag", this);
             OnDrag(delta);
         }
-        if (!Input::GetMouseButton(0)) {
-            // Cleared before the call, so if OnPress(false) leads to the item being disabled,
-            // OnDisable finds nothing held and sends no second release.
-            _pointer = kNone;
-            OnPress(false);
-        }
+        // A button that goes up and down again within one frame still reads as held, so the up is
+        // asked for as well.
+        if (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)) release();
         return;
     }
     for (const Touch& t : Input::Touches()) {
@@ -77,15 +90,11 @@
         }
         // Checked after the drag, so movement in the finger's last frame is still reported before
         // the release.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
-            _pointer = kNone;
-            OnPress(false);
-        }
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) release();
         return;
     }
     // The finger is gone without an end we saw (a lost frame): it is up.
-    _pointer = kNone;
-    OnPress(false);
+    release();
 }
 
 void StripItem::OnDisable() {
